The test for the shared recent projects list is meant to have two running copies change the file at the same time. Today the first child starts on its removals as soon as it is forked, while the second may not exist yet, so with few rows the two may hardly overlap. A failed fork or a bad result from the first child also ends the test while another child may still be writing into the temporary folder. Both children should begin together, and the checks on them should come only after each started child has ended.

The fork loop creates the children one after the other, and nothing holds the first one back. The child with `copy` 0 sets `written` to true and goes straight into its removals, while the parent still has to record the pid, go round the loop and call `fork()` again. The class comment promises two children that change the file at the same time, but the code leaves that to the scheduler. If the first child gets far enough alone, the test passes without much contention on the list file, and contention is the very thing it exists to exercise.

The second weakness is where the checks stand. `QVERIFY(pid >= 0)` sits inside the fork loop and `QCOMPARE` sits inside the wait loop, and in Qt Test a failed check returns from the function at once. If the second fork fails, the first child is never waited for. If the first child exits with 1, the second is never waited for either. The list lives in a temporary folder, which is probably removed when the function returns, so a surviving child would work in a folder that is disappearing and could confuse whatever runs next.

I use a pipe as a starting gate. Each child closes its own copy of the writing end and then blocks in `read`. The parent closes its copy after the fork loop, and from then on no process holds the writing end, so `read` returns 0 in both children. A sleep before the work would only make overlap more likely and would slow the test down. Sending one byte per child would also work, but end of file releases all readers with a single `close` and needs no count. It cannot make the two processes run in lockstep, but neither begins its work before both exist.

The closing of `gate[1]` in the child is essential. A forked child inherits both ends, and a child that kept the writing end open would wait for an end of file that it prevents itself. The second child inherits the parent's copy too, so it has to do the same. I let `written` start as the result of `read(...) == 0`, so a child whose read fails reports this through the failure flag it already has, instead of quietly running without the gate.

Take a run in which the second `fork()` returns -1. Under the present lines, `QVERIFY(pid >= 0)` fails and the function returns with the first child still at work. Under the new lines the loop breaks with one pid in `children`, the parent closes the gate, and the first child gets its end of file and does its share. The parent waits for it, and only then does `QCOMPARE(children.size(), 2)` fail, with 1 against 2. Without that size check, a failed fork would slip through here, because the wait loop only goes over the pids it has.

Now take a first child that exits with 1 and a second that is still saving. At present `QCOMPARE(WEXITSTATUS(status), 0)` compares 1 with 0 and returns before the second `waitpid`. With the new lines the first loop only collects, so `ended` holds both pids and `statuses` holds both statuses before anything is compared. The same mismatch of 1 and 0 is then reported, with no child left running.

No existing check gets weaker. The comparison of the `waitpid` result with the pid becomes `QCOMPARE(ended, children)`, which covers both pids at once. It has to come before the status checks, because a failed `waitpid` leaves `status` at 0, which would read as a clean exit. `WIFEXITED` and `WEXITSTATUS` are still checked for each child, and the creation of the pipe is checked before any child exists, so a failure there can return safely.

This is itself a test, so I add no further case for it; the existing data rows simply run through the gate. `pipe`, `read` and `close` come from `unistd.h`, which `fork()` already needs. The class comment should also say that the children hold until both exist, since a reader would otherwise wonder what the pipe is for.

@@ -19,9 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Writes a list file into a temporary folder, forks two children that change that file at the same
-// time, and lets the parent read the result once both have ended. A child has its own copy of the
-// memory, so what comes back is its exit status and what it left on the disk. The parent then
+// Writes a list file into a temporary folder, forks two children that hold until both exist and
+// then change that file at the same time, and lets the parent read the result once both have
+// ended. A child has its own copy of the memory, so what comes back is its exit status and what
+// it left on the disk. The parent then
 // works out the expected names with the same helper the children used and compares them with the
 // list.
 class TestRecentProjectsWriters : public QObject
@@ -68,14 +69,25 @@
             file.write(QJsonDocument(shown).toJson());
         }
 
+        // Holds the children back: nothing is ever written to this pipe, so a read from it ends
+        // only when no process has the writing end open any more. The parent closes its copy once
+        // both children exist.
+        int gate[2];
+        QCOMPARE(pipe(gate), 0);
         QList<pid_t> children;
         for (int copy = 0; copy < 2; ++copy) {
             // Both processes go on from here: the child with 0 does its share of the work below,
             // the parent goes on to start the next one.
             const pid_t pid = fork();
-            QVERIFY(pid >= 0);
+            // A failed fork is reported after the wait below: a check that fails here would return
+            // at once and leave the first child behind.
+            if (pid < 0)
+                break;
             if (pid == 0) {
-                bool written = true;
+                // The child's own copy of the writing end would keep the gate shut for good.
+                close(gate[1]);
+                char byte = 0;
+                bool written = read(gate[0], &byte, 1) == 0;
                 if (copy == 0) {
                     for (int n = 0; n < removals; ++n) {
                         const QString file =
@@ -97,9 +109,21 @@
             }
             children.append(pid);
         }
+        // Opens the gate: the read of every waiting child ends now.
+        close(gate[1]);
+        close(gate[0]);
+        // Every child is waited for before the first check. A failed check returns and takes the
+        // temporary folder with it, which must not happen while a child still writes there.
+        QList<pid_t> ended;
+        QList<int> statuses;
         for (const pid_t pid : std::as_const(children)) {
             int status = 0;
-            QCOMPARE(waitpid(pid, &status, 0), pid);
+            ended.append(waitpid(pid, &status, 0));
+            statuses.append(status);
+        }
+        QCOMPARE(children.size(), 2);
+        QCOMPARE(ended, children);
+        for (const int status : std::as_const(statuses)) {
             // A child ended by a signal has no exit status to compare.
             QVERIFY(WIFEXITED(status));
             QCOMPARE(WEXITSTATUS(status), 0);
